A worn stamp loses sharpness whenever its rectangle does not land on whole device pixels. At 125% display scaling, at fractional positions, or under a rotated or unevenly scaled painter, the finished picture is resampled on its way to the screen, so outlines and specks turn uneven. Worn stamps should be as crisp as plain ones there. Painting under a clip should only cost what the clip lets through. Very large worn drawings should use bounded memory: past 4096 device pixels on the longer visible side, a smoothly enlarged, softer picture is fine.

The worn branch of Stamp::paint cannot erase ink directly on the target, because DestinationOut would also remove whatever lies behind the stamp. It therefore draws into a transparent QImage, erases there, and puts the result back with drawImage(rect, layer). That principle is right and I keep it. What is wrong is the geometry of the layer, which only matches the device's pixels when the rectangle happens to fall on them.

Today the layer's density is one number, the square root of the determinant of painter.deviceTransform(), held at 1 or more. The layer's width and height are the rectangle's sides times that number, rounded up with std::ceil. The image is then mapped onto the exact, unrounded rectangle. Any fraction in the size or position means that layer pixels and device pixels disagree, and drawImage has to reconcile them by resampling.

Take a rectangle of 86 by 150 at the origin under a scale of 1.25. On the device it covers 107.5 by 187.5 pixels. The present code makes a layer of 108 by 188 and squeezes it into 107.5 by 187.5. Unless the caller has switched on SmoothPixmapTransform, that squeeze is not smoothed, so thin marks come out with uneven edges. With the new code the layer is again 108 by 188, but it covers device pixels 0 to 108 and 0 to 188 exactly, and the design is drawn into it at its true scale. Nothing is left to resample.

Uneven scaling shows the single density number failing more plainly. Under a scale of 3 by 1, the same rectangle has a determinant of 3, so the density is about 1.73 and the layer is 149 by 260 pixels. It is then stretched sideways to 258 and squashed to 150. The new code gives a layer of 258 by 150 and applies the 3 by 1 scale while drawing the vector marks. Rotation has the same cause and the same cure, since at present an upright picture is rotated as an image.

So the layer should be a piece of the device's own pixel grid. I map the rectangle through deviceTransform(), round the result outwards to whole pixels, and draw the stamp into an image of that size under the painter's full transform, shifted by the piece's origin. To put it back, I combine the inverse of the device transform with the painter's current transform. That leaves the painter working in device pixels, and the image is drawn at integer coordinates. Using the inverse in this way also accounts for a window and viewport setting, because deviceTransform() already includes it.

I considered cutting the specks out of the vector outlines and dropping the layer altogether. That would need the gradient wash to be folded into the ink brush as well, and overlapping strokes would have to be merged first so that their alpha did not add up. It would change the look of every worn stamp, whereas a better placed layer changes only the cases that are resampled now. Merely turning on smooth scaling is simpler still, but it replaces uneven edges with blurred ones.

The second weakness is size. The present layer grows with the zoom without limit. At a scale of 60, the 86 by 150 rectangle asks for 5160 by 9000 pixels, which is about 186 million bytes at four bytes each. A larger zoom eventually reaches an allocation that fails, and a null QImage means that the stamp does not appear at all. The two constants above the helpers already bound the wear count and the printed lines, so a bound on the layer fits beside them.

I set that bound at 4096 pixels for the longer side. In the example the layer becomes 2348 by 4096, and it is enlarged over the same 5160 by 9000 device pixels. This is the one case where resampling remains, so I turn on SmoothPixmapTransform for it, inside a save and restore so that the caller's hint is untouched. The result is softer than a full-size layer would be, which is a fair price at that magnification.

A clip makes the bound matter less often. When the painter has clipping set, only the part inside clipBoundingRect() can show, so the layer needs to cover only the intersection of the two device rectangles. If a clip leaves a square of 20 by 20 units at a scale of 60, the layer is at most 1200 by 1200 and stays at full resolution. Qt does not promise that this bounding rectangle is tight, but a loose one only costs some transparent pixels. Rounding it outwards keeps partially covered pixels at the edge.

With a partial layer, many specks lie outside it. I map the layer's area back into design units and draw only the specks whose boxes intersect it. The whole sequence is still generated from the seed and only the drawing is filtered, so each speck that shows has the same position and size as before. When the layer covers the whole rectangle, the test lets every speck through, because the specks lie well inside the design box.

Two inputs need an early way out. A transform that cannot be inverted flattens the stamp to a line or a point, and there is no way back from device pixels to the painter's coordinates. A clip that misses the stamp leaves an empty area. In both cases there is nothing to show, so the planning step yields no value and paint returns before it creates an image.

The plain branch and the worn branch both need the design placed at rect's corner. Today the plain branch does this with painter.translate(), while the worn branch leaves it to drawImage. I put the translation into the design transform once, so both branches share the same placement. For the plain branch this is the same product of matrices as before. That matters for the icon drawing, which passes a rectangle starting at 0.5 by 0.5.

Existing results on whole pixels should hold. The rectangles that the UI tests paint into a shared picture, such as QRectF(172, 0, 86, 150), have integer corners and sizes. At a scale of 1 or 2 the old layer already matched the device grid there, and the new one has the same size and place. One deliberate difference appears when the painter shrinks the stamp: the old density never went below 1, so the picture was reduced afterwards, while the new layer is drawn at the final size.

A test should pin the alignment itself. Painting a worn stamp under a scale of 1.25 should match painting it on an unscaled painter into the equivalent 107.5 by 187.5 rectangle, within a small tolerance. A second test should compare a clipped painting with an unclipped one inside the clip, and check that pixels outside it are untouched. A third should use a scale that pushes the longer side past 4096 pixels and check that ink still arrives on a small target, and that the painter's transform and render hints are unchanged afterwards.

@@ -4,9 +4,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "drawing/continuous_corners.h"
 
@@ -22,6 +24,10 @@
 constexpr long long kMaxSpecks = 220 * 100;
 constexpr int kMaxPrintedLines = 64;
 
+// The longer side, in pixels, that the layer for the wear may reach. A larger
+// drawing gets a layer of this size, enlarged smoothly when it is put back.
+constexpr double kMaxLayerSide = 4096;
+
 QPen inkPen(const QColor& ink, double width, Qt::PenCapStyle cap) {
     QPen pen(ink, width, Qt::SolidLine, cap, Qt::MiterJoin);
     pen.setMiterLimit(10);
@@ -32,6 +38,52 @@
     QPainterPath path(from);
     path.quadTo(control, to);
     p.drawPath(path);
+}
+
+// Where the worn stamp's layer lies on the device and how to draw into it.
+struct LayerPlan {
+    QRectF bounds;          // the whole device pixels that the layer covers
+    QSize size;             // the layer's own pixels, fewer if bounds is huge
+    QTransform toLayer;     // from the painter's coordinates into the layer
+    QTransform fromDevice;  // from device pixels to the painter's coordinates
+
+    // Whether the layer is enlarged over its bounds instead of copied.
+    bool isStretched() const { return QSizeF(size) != bounds.size(); }
+};
+
+// The smallest rectangle of whole pixels that holds `r`.
+QRectF wholePixels(const QRectF& r) {
+    return QRectF(QPointF(std::floor(r.left()), std::floor(r.top())),
+                  QPointF(std::ceil(r.right()), std::ceil(r.bottom())));
+}
+
+// The device pixels that `rect` touches, less those that a clip on the
+// painter is sure to hide.
+QRectF shownOnDevice(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF whole = wholePixels(toDevice.mapRect(rect));
+    if (!painter.hasClipping()) return whole;
+    return whole.intersected(wholePixels(toDevice.mapRect(painter.clipBoundingRect())));
+}
+
+// Plans the layer for a worn stamp in `rect`; empty if nothing would show,
+// because the transform flattens the stamp or a clip hides it.
+std::optional<LayerPlan> planLayer(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    LayerPlan plan;
+    plan.fromDevice = toDevice.inverted(&invertible);
+    plan.bounds = shownOnDevice(painter, rect);
+    if (!invertible || plan.bounds.isEmpty()) return std::nullopt;
+
+    const double width = plan.bounds.width(), height = plan.bounds.height();
+    const double shrink = std::min(1.0, kMaxLayerSide / std::max(width, height));
+    plan.size = QSize(std::max(1, int(std::round(width * shrink))),
+                      std::max(1, int(std::round(height * shrink))));
+    plan.toLayer = toDevice *
+                   QTransform::fromTranslate(-plan.bounds.x(), -plan.bounds.y()) *
+                   QTransform::fromScale(plan.size.width() / width, plan.size.height() / height);
+    return plan;
 }
 
 }  // namespace
@@ -134,11 +186,12 @@
 
 void Stamp::paint(QPainter& painter, const QRectF& rect) const {
     if (rect.isEmpty() || box.isEmpty()) return;
-    const QTransform design = designTransform(rect.size());
+    // From design units to the painter's current coordinates.
+    const QTransform design =
+        designTransform(rect.size()) * QTransform::fromTranslate(rect.x(), rect.y());
 
     if (!isWorn(rect.size())) {
         painter.save();
-        painter.translate(rect.topLeft());
         painter.setTransform(design, true);
         paintPlain(painter);
         painter.restore();
@@ -146,26 +199,31 @@
     }
 
     // The wear must erase only the stamp's own marks, never what lies behind
-    // it, so the stamp is drawn into a transparent layer of its own, in
-    // device pixels so the specks stay sharp, and erased there.
-    const QTransform toDevice = painter.deviceTransform();
-    const double scale = std::max(1.0, std::sqrt(std::fabs(toDevice.determinant())));
-    QImage layer(std::max(1, int(std::ceil(rect.width() * scale))),
-                 std::max(1, int(std::ceil(rect.height() * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(scale);
+    // it, so the stamp is drawn into a transparent layer of its own and
+    // erased there. The layer is a piece of the device's own pixel grid: the
+    // marks are drawn under the painter's full transform, and the layer is
+    // put back pixel for pixel unless its size had to be limited.
+    const std::optional<LayerPlan> plan = planLayer(painter, rect);
+    if (!plan) return;
+    QImage layer(plan->size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing, true);
-        lp.setTransform(design);
+        lp.setTransform(design * plan->toLayer);
         paintPlain(lp);
 
         // From here on every mark removes ink in proportion to its alpha.
         lp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         lp.setPen(Qt::NoPen);
         lp.setBrush(Qt::black);
-        for (const QRectF& speck : specks(seed, speckCount())) lp.drawEllipse(speck);
+        // Under a clip the layer may hold only a part of the design; the
+        // specks beside that part are generated but not drawn.
+        const QRectF held =
+            lp.transform().inverted().mapRect(QRectF(QPointF(0, 0), QSizeF(plan->size)));
+        for (const QRectF& speck : specks(seed, speckCount())) {
+            if (speck.intersects(held)) lp.drawEllipse(speck);
+        }
 
         // A wash that lifts some ink at the bottom-left and a little at the
         // top-right, as an unevenly inked stamp does.
@@ -175,7 +233,14 @@
         fade.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.14f));
         lp.fillRect(QRectF(0, 0, 120, 132), fade);
     }
-    painter.drawImage(rect, layer);
+
+    // Undo the painter's transform, so that the layer lands on the very
+    // device pixels it was drawn for.
+    painter.save();
+    painter.setTransform(plan->fromDevice, true);
+    if (plan->isStretched()) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(plan->bounds, layer);
+    painter.restore();
 }
 
 }  // namespace tovik::drawing
